LoadPicture promises that a picture which exists but cannot be loaded gives a picture error. Running out of memory breaks that promise in places: while a JPEG, TIFF or BMP file is being read, and while a BMP or a decoded TIFF is copied into its surface, std::bad_alloc can reach the caller. PNG pictures do not have this gap. Running out of memory at any stage of loading a picture should give that format's existing error, through one common loading path instead of a separate one per format. Message texts, source names and search order stay; the reported line number may change.

The rule is already written in the code: a picture too large for the machine fails like any undecodable one. What is missing is a consistent place where that rule applies. Today each format has its own idea of which steps can run out of memory, and only the PNG route covers them all.

In the JPEG branch, ReadWhole runs before the try block, and so does CreateSurface. The try covers only DecodeJpegInto. ReadWhole returns a std::vector holding the whole file, so the allocation for the file itself is unguarded. If it throws std::bad_alloc, the handler a few lines further down never sees it.

The TIFF route has the same gap at the front and another at the back. LoadDecoded calls ReadWhole unguarded, then DecodeOrNothing guards the decoder alone, and then SurfaceFromDib creates the surface and calls LoadDib outside any try. That last step is where the 32-bit pixels are made while the file bytes and the DibBlock are both still alive, so it is a likely moment for memory to run out. Whether LoadDib reports this by throwing or by returning false I would have to check, but the code around it should not depend on the answer.

The BMP branch has no try at all. It reads the file, creates the surface and calls LoadDib, and a std::bad_alloc from any of these goes straight out of LoadPicture. LoadSurfaceArchive_Dx, which the PNG branch uses, is the good example: LoadFile does the reading and the decoding, and the whole call sits inside the try.

Callers are told to expect kestrel::ExceptionHandle for every failure except a permitted missing picture. compose.cpp and game_saves.cpp pass MissingPicture::Allowed and take null to mean that there is no such picture, so returning null for an exhausted load would be wrong. It has to be the same throw as for bad data, and that holds whatever the `missing` argument says.

The smallest fix is to widen the try in the JPEG branch and add two more, one for BMP and one in LoadDecoded. That would leave four handlers with the same comment and the same duty, and the present gaps exist precisely because each branch draws the boundary for itself. I prefer one function that owns the boundary. FilledSurface creates the 32-bit surface, calls a function that fills it, and returns either the surface or null, with the std::bad_alloc handler around all of it.

LoadDecoded then does its reading inside the callable it gives to FilledSurface, so the file's vector is covered along with the decoding. For this to serve every format read through LoadDecoded, the decoders need one shape: file bytes and a target image in, bool out. DecodeJpegInto has that shape already and can be passed as it is. TIFF needs a small DecodeTiffInto that runs DecodeTiff and hands the block to LoadDib. BMP needs a DecodeBmpInto that skips the file header and does the same. With those, DecodeOrNothing and SurfaceFromDib have no work left.

I do not go further and put the four extensions into a table. JPEG formats its error with the base name, TIFF and BMP with the full file name, and PNG goes through LoadSurfaceArchive_Dx with a different source name and text. A table would need a column for each of these differences and would be harder to read than four short branches in their search order.

Take `title` where title.bmp exists and its bytes do not fit in memory. Under the present lines, ReadWhole throws std::bad_alloc and the caller receives exactly that. Under the new lines, the exception stops in FilledSurface, LoadDecoded sees null, and the caller gets an ExceptionHandle with "Script Error: file not found 'title.bmp'.". The wording is odd for a file that exists, but it is the text BMP failures already use, and changing it is a separate question. If the file is title.jpg instead, the present result is again std::bad_alloc and the new one is "Script Error: JPEG decode error 'title'.".

The ordinary failures must keep their results. A BMP of exactly 14 bytes is refused today because the size is not greater than kFileHeaderSize, and DecodeBmpInto keeps that comparison, only written the other way round: 14 > 14 is false, so LoadDib is not called. The remark that the pixels are taken to follow the colour table, and that the pixel offset is not consulted, still describes the behaviour and moves along with the code. A null from CreateSurface still counts as a failure, because the fill function runs only on a real surface.

One side effect is helpful. ThrowException formats its message into a string, which needs a little memory. Today the file bytes in LoadDecoded and in the JPEG and BMP branches are still held when that happens. With the vector local to the callable, the bytes and any partly filled surface are gone before the message is built, so the error is less likely to be replaced by a second std::bad_alloc.

A reader of error reports can notice one thing. ThrowSite takes its line from the call site, so JPEG and BMP failures now carry the line inside LoadDecoded, as TIFF failures do already. The source stays kScriptSource, and the message still tells JPEG from the others and names the file. I accept that, since a line number in this code shifts with any change above it. LoadSurfaceArchive_Dx keeps its own throw with kDxDrawSource, and only its try block gives way to FilledSurface.

A test should use a small IArchive stand-in that reports one file as existing and throws std::bad_alloc when the member is opened. For .jpg, .tif and .bmp in turn it should expect an ExceptionHandle with the format's text, once with MissingPicture::NotAllowed and once with Allowed, so that null is never taken for an answer. The same stand-in with a .png pins the behaviour that is right today. Beside these, a BMP of 14 bytes and an undecodable TIFF should still give their present messages.

@@ -3,7 +3,9 @@
 //
 // Each file is read whole from the archive and decoded from memory. A picture
 // that exists but cannot be loaded is an error even when a missing one would
-// be allowed: the name was found, so something is wrong with the data.
+// be allowed: the name was found, so something is wrong with the data. One
+// too large for the machine's memory, whether that shows while it is read,
+// decoded or copied into the surface, fails the same way.
 #include "dxdraw/picture/picture.h"
 
 #include "core/exception.h"
@@ -27,25 +29,35 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// Decodes without letting memory exhaustion out: a picture too large for
-// the machine fails like any undecodable one.
-template <class Decoder>
-std::optional<DibBlock> DecodeOrNothing(Decoder decode, std::span<const std::uint8_t> bytes)
+// A new 32-bit surface filled by `fill`, or null when `fill` gives false.
+// Everything that needs memory for a picture belongs inside `fill`: memory
+// exhaustion is not let out, so a picture too large for the machine fails
+// like any undecodable one.
+template <class Fill>
+SurfacePtr FilledSurface(Fill fill)
 {
     try {
-        return decode(bytes);
+        SurfacePtr surface(CreateSurface(32));
+        if (surface && fill(*surface))
+            return surface;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        // as undecodable
     }
+    return nullptr;
 }
 
-// A new surface holding the bitmap, or null when it cannot be loaded.
-DxSurface* SurfaceFromDib(DibBlock& dib)
+// The counterparts of DecodeJpegInto for the formats that go through a bitmap.
+bool DecodeTiffInto(std::span<const std::uint8_t> file, DxImage& surface)
 {
-    SurfacePtr surface(CreateSurface(32));
-    if (!surface || !surface->LoadDib(dib.bytes(), std::nullopt))
-        return nullptr;
-    return surface.release();
+    std::optional<DibBlock> dib = DecodeTiff(file);
+    return dib && surface.LoadDib(dib->bytes(), std::nullopt);
+}
+
+// The pixels are taken to follow the colour table; the file header's pixel
+// offset is not consulted.
+bool DecodeBmpInto(std::span<const std::uint8_t> file, DxImage& surface)
+{
+    return file.size() > kFileHeaderSize && surface.LoadDib(file.subspan(kFileHeaderSize), std::nullopt);
 }
 
 // Reads and decodes one picture file into a new surface; any failure is the
@@ -54,12 +66,13 @@
 DxSurface* LoadDecoded(kestrel::IArchive& archive, const std::u16string& path, Decoder decode,
     std::u16string_view failure, const std::u16string& named)
 {
-    const std::vector<std::uint8_t> bytes = ReadWhole(archive, path);
-    std::optional<DibBlock> dib = DecodeOrNothing(decode, bytes);
-    DxSurface* surface = dib ? SurfaceFromDib(*dib) : nullptr;
+    SurfacePtr surface = FilledSurface([&](DxSurface& target) {
+        const std::vector<std::uint8_t> bytes = ReadWhole(archive, path);
+        return decode(bytes, target);
+    });
     if (!surface)
         kestrel::ThrowException(kScriptSource, failure, named);
-    return surface;
+    return surface.release();
 }
 
 } // namespace
@@ -69,40 +82,20 @@
     const std::u16string base(name);
 
     const std::u16string jpg = base + u".jpg";
-    if (archive.Exists(jpg)) {
-        const std::vector<std::uint8_t> bytes = ReadWhole(archive, jpg);
-        SurfacePtr surface(CreateSurface(32));
-        bool decoded = false;
-        try {
-            decoded = surface && DecodeJpegInto(bytes, *surface);
-        } catch (const std::bad_alloc&) {
-            decoded = false; // too large for this machine: as undecodable
-        }
-        if (!decoded)
-            kestrel::ThrowException(kScriptSource, u"Script Error: JPEG decode error '%s'.", base);
-        return surface.release();
-    }
+    if (archive.Exists(jpg))
+        return LoadDecoded(archive, jpg, DecodeJpegInto, u"Script Error: JPEG decode error '%s'.", base);
 
     const std::u16string tif = base + u".tif";
     if (archive.Exists(tif))
-        return LoadDecoded(archive, tif, DecodeTiff, u"Script Error: file not found '%s'.", tif);
+        return LoadDecoded(archive, tif, DecodeTiffInto, u"Script Error: file not found '%s'.", tif);
 
     const std::u16string png = base + u".png";
     if (archive.Exists(png))
         return LoadSurfaceArchive_Dx(archive, png);
 
     const std::u16string bmp = base + u".bmp";
-    if (archive.Exists(bmp)) {
-        // The pixels are taken to follow the colour table; the file header's
-        // pixel offset is not consulted.
-        const std::vector<std::uint8_t> bytes = ReadWhole(archive, bmp);
-        SurfacePtr surface(CreateSurface(32));
-        const std::span<const std::uint8_t> file(bytes);
-        if (!surface || file.size() <= kFileHeaderSize ||
-            !surface->LoadDib(file.subspan(kFileHeaderSize), std::nullopt))
-            kestrel::ThrowException(kScriptSource, u"Script Error: file not found '%s'.", bmp);
-        return surface.release();
-    }
+    if (archive.Exists(bmp))
+        return LoadDecoded(archive, bmp, DecodeBmpInto, u"Script Error: file not found '%s'.", bmp);
 
     if (missing == MissingPicture::Allowed)
         return nullptr;
@@ -111,14 +104,8 @@
 
 DxSurface* LoadSurfaceArchive_Dx(kestrel::IArchive& archive, std::u16string_view name)
 {
-    SurfacePtr surface(CreateSurface(32));
-    bool loaded = false;
-    try {
-        loaded = surface && surface->LoadFile(&archive, name);
-    } catch (const std::bad_alloc&) {
-        loaded = false; // too large for this machine: as undecodable
-    }
-    if (!loaded)
+    SurfacePtr surface = FilledSurface([&](DxSurface& target) { return target.LoadFile(&archive, name); });
+    if (!surface)
         kestrel::ThrowException(kDxDrawSource, u"LoadSurfaceArchive_Dx: file not found '%s'.\n", name);
     return surface.release();
 }
